The insert benchmark for ResourceCache reports only the mean time per insert. One very slow insert among thousands barely moves that mean, yet it falls inside a single frame and is what a player would notice as a hitch. For each store it measures, the benchmark should also report how long the slowest single insert takes and which insert in the sequence it is. A one-off pause of the machine in one iteration should not decide that figure. The existing counters must keep their names and their meaning.

Inserts already reads the clock around every call to add, so the duration of each insert exists for a moment. It is then folded straight into spent, and only the sum leaves the function. BM_AddResource divides that sum by the number of inserts and publishes ns/insert, map_ns/insert and plain_ns/insert. The individual durations are lost, so no counter can say how uneven they are.

That matters because the header comment claims amortised constant time, and "amortised" is exactly the word that allows a few expensive inserts. A std::unordered_map that rehashes relinks all of its nodes in one call, and the cache's stores are such maps. The cache can also walk its weak store when a marked asset has been freed. A game pays for such a call within one frame, so a flat mean is necessary but does not describe the hitch.

Some example durations show how well the mean hides it. Suppose one run has 1000 inserts, 999 of them take 100 ns, and insert 700 takes 50000 ns. The sum is 149900 ns, so today the only figure is an ns/insert of 149.9, which looks harmless. With the slowest insert kept as well, the same run still gives 149.9, and beside it a worst_ns of 50000 and a worst_at of 700.

I therefore let Inserts return a small Run instead of a bare duration: the total, the longest single duration, and the number of the insert that had it. The number counts from 1, because the header comment already speaks of "the 241st" insert. It is worth reporting because it hints at the cause. A slow insert at the same position in the cache and in the plain map is probably a bucket rehash, while a slow insert at a position of its own points at the cache's own work.

The maximum of a run is fragile in a way the mean is not. If the operating system suspends the process during one insert, that insert becomes the slowest whatever the store does. Taking the maximum over every iteration would make this worse, since each further iteration adds another chance of a pause. So I take the slowest insert within each run, and then the lowest of those values across the runs. The inserts are the same in every run, so work that belongs to the store should recur each time and survive this, whereas a single stray pause drops out.

As an example, take three runs whose slowest inserts last 40000, 900000 and 42000 ns. The maximum over all of them would report 900000, which is an accident of the second run. Keeping the lowest gives 40000, together with the position from that same run, so the two counters always describe one real insert. This does not help when every run is disturbed, and I accept that: the figure is a robust estimate and not a guarantee.

I considered percentiles instead. They would need all durations of a run stored and sorted, and with tens of thousands of inserts the 99th percentile would step over the handful of rehashes that I want to see. A maximum needs one comparison per insert and no memory. The accumulation across iterations goes into a Tally with an operator+= that takes a Run, so the statements that add each side's result to ours, floor and plain can stay as they are.

The measured interval must not change, otherwise the old counters would drift. The end of the interval is still the Clock::now() call directly after add, and its difference from t0 goes into took. The comparison happens after that, as does the release of the asset, so neither is counted in the total or in the slowest insert. The benchmark's own wall time probably grows by that one comparison per insert, which is negligible.

Starting values need some care. Within a run the first insert is always taken, even if a coarse clock gives it a duration of zero, so the position is never left at 0 for a run that has inserts. Later inserts replace it only when they are strictly slower, which means the earliest of several equal ones is named. A Tally starts its slowest insert at Clock::duration::max(), so the first run always replaces it. The plain walk's counters must therefore stay behind withPlain, since a side that never ran would otherwise publish that starting value.

The same figures are published for up to three sides, so one Report function with a name prefix is simpler than repeating the lines. An empty prefix, "map_" and "plain_" reproduce the present names exactly, and ratio is still the quotient of the two totals. Clock and Ns move to namespace scope because several places now use them. The header comment has to explain the new counters, including that the slowest insert may grow with N: a rehash costs more in a larger map, so the plain map's figure is the one to read it against.

There is little here for a unit test, since the values are timings, but some relations can be checked in the output. The existing counter names must all still appear, and the position must lie between 1 and the number of inserts. For a single run, the slowest insert can never be shorter than that run's mean. The plain walk's figures should appear exactly where its mean does. A fixed time limit would be wrong, because it would test the machine more than the cache.

@@ -5,6 +5,10 @@
 //             capacity expires the oldest entry into the weak store;
 //   held    - as expiring, but the game holds every asset, so the weak store grows to N.
 // "ns/insert" stays flat as N grows when an insert costs amortised constant time.
+// "worst_ns" is the slowest single insert, which one frame has to absorb and the mean
+// hides: the slowest of each run, and of those the lowest, so that a stray pause of the
+// machine in one run does not count. "worst_at" is the number of that insert, from 1.
+// It may grow with N (a rehash moves every entry): read it against "map_worst_ns".
 // "ratio" is the cache's time over the plain std::unordered_map emplace of the same keys
 // and assets in the same run (the floor under any keyed store); the plain walk that
 // sweeps the whole main and weak stores on every insert (the reference the tests compare
@@ -25,6 +29,35 @@
 
 enum Pattern { kFresh, kExpiring, kHeld };
 
+using Clock = std::chrono::steady_clock;
+using Ns = std::chrono::duration<double, std::nano>;
+
+// What one run of inserts took: all of them together, and the slowest one with its
+// number, counting from 1 (the earliest of equals).
+struct Run {
+    Clock::duration total{};
+    Clock::duration worst{};
+    size_t worstAt = 0;
+};
+
+// The runs of one store: their summed time, and the slowest insert of the run whose
+// slowest insert was the quickest. Work of the store comes back in every run; a pause of
+// the machine does not.
+struct Tally {
+    Clock::duration total{};
+    Clock::duration worst = Clock::duration::max();
+    size_t worstAt = 0;
+
+    Tally& operator+=(const Run& run) {
+        total += run.total;
+        if (run.worst < worst) {
+            worst = run.worst;
+            worstAt = run.worstAt;
+        }
+        return *this;
+    }
+};
+
 struct Inputs {
     std::vector<std::string> keys;
     std::vector<std::shared_ptr<engine::Asset>> assets;
@@ -42,25 +75,37 @@
 
 // Runs the inserts of one pattern through `add`, stepping the clock where the pattern
 // says. Unless the game holds the assets, each is let go once handed over, so the store
-// under test is its only owner.
+// under test is its only owner. Only the calls of `add` are timed, each on its own.
 template <class Add>
-std::chrono::steady_clock::duration Inserts(engine::Engine& eng, Inputs& in, Pattern p, Add&& add) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+Run Inserts(engine::Engine& eng, Inputs& in, Pattern p, Add&& add) {
+    Run run;
     for (size_t i = 0; i < in.keys.size(); ++i) {
         if (p != kFresh) eng.Step(0.25f);
         const auto t0 = Clock::now();
         add(in.keys[i], in.assets[i]);
-        spent += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        run.total += took;
+        if (i == 0 || took > run.worst) {
+            run.worst = took;
+            run.worstAt = i + 1;
+        }
         if (p != kHeld) in.assets[i].reset();
     }
-    return spent;
+    return run;
+}
+
+// Sets the counters of one store, their names starting with `prefix`. The store must have
+// run at least once.
+void Report(benchmark::State& state, const std::string& prefix, const Tally& tally, double inserts) {
+    state.counters[prefix + "ns/insert"] = Ns(tally.total).count() / inserts;
+    state.counters[prefix + "worst_ns"] = Ns(tally.worst).count();
+    state.counters[prefix + "worst_at"] = static_cast<double>(tally.worstAt);
 }
 
 void BM_AddResource(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto pattern = static_cast<Pattern>(state.range(1));
-    std::chrono::steady_clock::duration ours{}, floor{}, plain{};
+    Tally ours, floor, plain;
     const bool withPlain = n <= 5000;
     for (auto _ : state) {
         for (int side = 0; side < (withPlain ? 3 : 2); ++side) {
@@ -94,11 +139,10 @@
         }
     }
     const double inserts = static_cast<double>(state.iterations()) * static_cast<double>(n);
-    using Ns = std::chrono::duration<double, std::nano>;
-    state.counters["ns/insert"] = Ns(ours).count() / inserts;
-    state.counters["map_ns/insert"] = Ns(floor).count() / inserts;
-    state.counters["ratio"] = Ns(ours).count() / Ns(floor).count();
-    if (withPlain) state.counters["plain_ns/insert"] = Ns(plain).count() / inserts;
+    Report(state, "", ours, inserts);
+    Report(state, "map_", floor, inserts);
+    state.counters["ratio"] = Ns(ours.total).count() / Ns(floor.total).count();
+    if (withPlain) Report(state, "plain_", plain, inserts);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
